Several checks in the main window tests pass in states that their own comments rule out. The details test says that the terminal log has come into view, but it would also accept a terminal that is hidden or was never laid out. The browse test accepts a history whose earlier lines are gone or run together with the new one. It opens only one hex file, so an image that is never cleared goes unnoticed. These tests should fail in such states, and the browse test should check the image after every row, so that real regressions are caught.

The weakness here is in the tests, not in the window. Three checks are weaker than the comments beside them, so a broken program could satisfy them. I want each check to establish what its comment claims, without expecting anything new of the program. The new expectations therefore have to follow from the comments, the existing checks and the documented behaviour of the loader and the logs.

The first case is the terminal in the details test. The comment says that the terminal log has come into view, but the only check is that a.x + a.width is at most 738. That is an upper bound alone. It excludes a terminal that sticks out past the widened window, but it says nothing about a terminal that is too far left, hidden, or never given a size.

A concrete value shows this. A GTK 2 widget that has never been laid out has an allocation with x at -1 and a width of 1, so its right edge comes out as 0. Today 0 is compared with 738 and the check passes. With a lower bound of 504 the same widget fails, because 0 is not greater than 504. The narrow width is the right bound: widening uncovers the strip from 504 to 738, and a terminal that comes into view there must reach into it.

A bound on the edge does not catch a widget that was laid out once and then hidden, because its old allocation can survive. I therefore also ask whether the terminal is mapped. Placed is documented to return nullptr for an unknown name, so I assert on the pointer first. The test then stops with a clear failure instead of passing a null widget to GTK.

There is also a question of coordinates. An allocation is relative to the nearest ancestor that owns a GdkWindow, and that need not be the toplevel. If the terminal ever sits in a container with its own window, a.x stops meaning what the comparison with 738 assumes. gtk_widget_translate_coordinates gives the position in the toplevel's coordinates in both situations, so I measure through it in a small fixture helper. When no container in between owns a window, the result equals the present sum.

Timing matters slightly as well. The width is already right when this block runs, but a child could still have a queued resize. With only an upper bound a stale value would rarely show, whereas a lower bound could turn it into an occasional failure. I call settle before measuring, as save_screenshot does before it draws. That costs little and keeps the stricter check stable.

The second case is the history in the browse test. ends_with_line compares only the last expect_line.size() characters of the whole text. The comment gives the reason that each row appends, yet nothing checks that it does. If a row wiped the log and wrote just its own line, the suffix would still match. The same happens if the line break were lost: "Opened: /tmp/t/fade.hexOpened: /tmp/t/blink.hex" ends with the expected text and passes.

I prefer to compare lines rather than characters. The fixture gets a helper that splits the history at its breaks, and the test keeps the lines from before the click. The wait then succeeds only when there are more lines than before and the last one equals expect_line exactly. In the run-together example, one line existed before and one exists after, so the wait fails. A separate check requires the earlier lines to be the beginning of the new history, which catches a log that was rewritten.

I do not fix the number of new lines per row. The field is called last_line_prefix, which leaves room for a handler that writes other lines first, and the present test does not exclude that. The splitting also needs care: std::getline would silently drop an empty last line, so a stray break at the end would pass, although the present suffix check rejects it. Searching for each break and always keeping the remainder avoids loosening that. An empty history gives no lines, so the first row starts from zero.

The third case is the image. Its length is compared with 1 once, after all the rows, and only one row opens a file. An image that never gets cleared between two files therefore looks correct, and so does one that holds a wrong byte. A failure there also does not say which row caused it. LoadIntelHexFile is documented to replace the image by the file's content, so this is worth pinning down.

I add a hex file that opens before blink.hex and holds the two bytes 0x12 and 0x34 at addresses 0 and 1. Its record sums to 0x48 before the checksum, so the checksum is 0xB8. After that row the image must be exactly those two bytes. After blink.hex it must be the single byte 0x55. If the old content stayed, the image would be 0x55 followed by 0x34, which has length 2, and the row would fail. With the present rows the same fault still ends with one element and passes.

The order of the rows matters. The longer file has to come first, because a shorter one following it is what exposes leftover bytes. This order also keeps the closing check of one element valid, since blink.hex remains the last file that opens. It leaves absent.hex at the end too, so no later row has to wait for a chooser to show a preset file that does not exist.

For the two failing rows I check only the length of the image, not its bytes. The closing comment speaks of one element, and that is what the existing check supports. Whether the handler guarantees the bytes as well would still have to be checked in its code, so I do not claim it here. Tracking the last opened length beside status_before expresses the rule in the same way as the status, and SCOPED_TRACE names the row when it breaks.

What remains is small. The file needs the standard headers for the vector, the size type and std::equal. The comments about the rows and about the history comparison have to change, because they would otherwise describe one opening file and a check of the end alone. The existing checks on the driver, the status text and the dialog's file name stay as they are.

@@ -1,6 +1,9 @@
 // flintwise-gtk's window with its real logic `TForm_Main`: the start state after FormCreate,
 // Show/Hide Details with screenshots, and a file chosen in the real GTK chooser.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -55,7 +58,32 @@
         gtk_widget_get_allocation(window_->Toplevel(), &a);
         return a.width;
     }
+    // Returns a widget's right edge in the toplevel's coordinates. The allocation alone is relative
+    // to the nearest ancestor with a GdkWindow of its own, which need not be the toplevel.
+    int right_edge_in_window(GtkWidget* widget) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        int left = 0, top = 0;
+        EXPECT_TRUE(gtk_widget_translate_coordinates(widget, window_->Toplevel(), 0, 0, &left,
+                                                     &top));
+        return left + a.width;
+    }
     std::string history() { return gtk_test::text_view_text(window_->Find("MemoHistoryWindow")); }
+    // The history cut at its line breaks. An empty history has no lines, and a break at the very
+    // end counts as an empty last line.
+    std::vector<std::string> history_lines() {
+        const std::string text = history();
+        std::vector<std::string> lines;
+        if (text.empty()) return lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
     // The window as drawn, rendered off screen so that other windows cannot cover it.
     void save_screenshot(const std::string& name) {
         settle();
@@ -126,10 +154,14 @@
         if (row.width == 738) {
             // The terminal log has come into view.
             GtkWidget* terminal = window_->Placed("MemoTerminalWindow");
-            GtkAllocation a;
-            gtk_widget_get_allocation(terminal, &a);
-            // The terminal's right edge must lie inside the widened window.
-            EXPECT_LE(a.x + a.width, 738);
+            ASSERT_NE(terminal, nullptr);
+            settle();
+            EXPECT_TRUE(gtk_widget_get_mapped(terminal));
+            // The terminal's right edge must lie in the strip that the widening uncovers: past the
+            // narrow width and still inside the widened window.
+            const int right = right_edge_in_window(terminal);
+            EXPECT_GT(right, 504);
+            EXPECT_LE(right, 738);
             save_screenshot("linux-738.png");
         }
     }
@@ -142,17 +174,21 @@
         const char* content;  // nullptr: not written
         const char* last_line_prefix;
         bool status_names_it;
+        FlashImage loaded;  // the whole image after the row; empty: the row opens nothing
     };
-    // A real hex file opens. A non-hex file and a missing file both end with a "File not found: "
+    // Two real hex files open, the longer one first, so that bytes left over from it would show
+    // after the shorter one. A non-hex file and a missing file both end with a "File not found: "
     // line.
     const BrowseRow rows[] = {
-        {"blink.hex", ":0100000055AA\n:00000001FF\n", "Opened: ", true},
-        {"notes.txt", "text\n", "File not found: ", false},
-        {"absent.hex", nullptr, "File not found: ", false},
+        {"fade.hex", ":020000001234B8\n:00000001FF\n", "Opened: ", true, {0x12, 0x34}},
+        {"blink.hex", ":0100000055AA\n:00000001FF\n", "Opened: ", true, {0x55}},
+        {"notes.txt", "text\n", "File not found: ", false, {}},
+        {"absent.hex", nullptr, "File not found: ", false, {}},
     };
     // The status changes only when a file opens, so after a failing row it still names the last
-    // file opened.
+    // file opened. The image likewise keeps the length of the last file opened.
     std::string status_before = window_->GetStatusText();
+    std::size_t image_size = form_->Image().size();
     for (const BrowseRow& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string path =
@@ -164,21 +200,32 @@
             return gtk_test::type_into_chooser(dialog, path, preset);
         });
         const std::string expect_line = row.last_line_prefix + path;
-        // Each row appends to the history, so only its end is compared.
+        // Each row appends to the history, so the wait is for a new last line, compared whole.
+        const std::vector<std::string> before = history_lines();
         auto ends_with_line = [&] {
-            const std::string h = history();
-            return h.size() >= expect_line.size() &&
-                   h.compare(h.size() - expect_line.size(), expect_line.size(), expect_line) == 0;
+            const std::vector<std::string> lines = history_lines();
+            return lines.size() > before.size() && lines.back() == expect_line;
         };
         gtk_test::click(window_->Find("ButtonOpenHex"));
         EXPECT_TRUE(pump_until(ends_with_line))
             << "after 30 s the history reads:\n" << history();
         EXPECT_TRUE(driver.done());
         EXPECT_FALSE(driver.gave_up());
+        // The lines of the earlier rows are still there, unchanged and in front.
+        const std::vector<std::string> after = history_lines();
+        EXPECT_TRUE(after.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), after.begin()))
+            << "the earlier lines have changed; the history reads:\n" << history();
         if (row.status_names_it) status_before = path;
         EXPECT_EQ(window_->GetStatusText(), status_before);
         // The dialog keeps the typed path even when the open failed.
         EXPECT_EQ(window_->GetOpenDialogFileName(), path);
+        // An opened file replaces the whole image. A failing row leaves its length alone.
+        if (row.status_names_it) {
+            EXPECT_EQ(form_->Image(), row.loaded);
+            image_size = row.loaded.size();
+        }
+        EXPECT_EQ(form_->Image().size(), image_size);
     }
     // The two failing rows leave Image() with one element.
     EXPECT_EQ(form_->Image().size(), 1u);
